Removing polygons from a layout first gives all its bare single-point polygons records, even when only one goes. That costs memory on large point tables and can make a removal fail with -602. Removal should leave the remaining bare polygons without records, with unchanged results otherwise.

removePolygons starts with materializePolygons, which turns the whole singlePolygons counter into MPolygon records, and only then removes the requested range. The counter exists so that a table of single points costs no polygon record per point, and a single removal undoes that saving for the whole layout. It also adds a way to fail: materializePolygons can return -602, while the header documents only 0 or -613 for removePolygons.

The records are not needed here. Bare polygons always follow the records, and they are all alike: one point, open, no comment, no categories. A range therefore splits at the record count. The part before it goes through removeRecords, which releases the blocks those polygons own, and the part behind it is just a subtraction from singlePolygons. I considered a shortcut only for ranges that lie wholly among the bare polygons, but a range across the boundary would still materialize everything, and the split handles both. I leave insertPolygons alone, because its callers fill the new records through a writable pointer, and asking for that pointer materializes the bare polygons anyway.

Take 3 records and 2 bare polygons, and remove 2 polygons from index 2. Today the array grows to 5 records and ends with 3 records and a counter of 0. With the split it ends with 2 records and a counter of 1, so polygonCount is 3 either way. With no records and 1000 bare polygons, removing index 999 today creates 1000 records to drop one; afterwards the counter is simply 999 and no array exists.

The bounds have to stay as they are: in the first example index 5 removes nothing and returns 0, and index 6 returns -613. A large n must not wrap, so the end of the range is computed in 64 bits. The counter changes only after the record removal succeeds, so an error leaves it intact. I rely on removeRecords clipping n to the record array. Tests should pin the boundary-crossing case, both index limits and an unchanged counter of the surviving bare polygons. Code that reads the polygon array directly after a removal, rather than through the accessors, still has to be checked for.

@@ -126,6 +126,14 @@
   return rc;
 }
 
+// Takes the polygons of the range first.. (n long) that lie behind the given number of records off
+// the counter singlePolygons. They are all alike, so only how many go matters.
+void removeSinglePolygons(MFolder& m, uint32_t records, uint32_t first, uint32_t n) {
+  const uint64_t begin = std::max(first, records);
+  const uint64_t end = std::min(uint64_t(first) + n, uint64_t(records) + m.singlePolygons);
+  if (end > begin) m.singlePolygons -= static_cast<uint32_t>(end - begin);
+}
+
 // Copies the packed category fields into locals for storeSet and writes both back even on failure,
 // so the record always matches what storeSet left.
 template <typename Record>
@@ -350,8 +358,17 @@
 }
 
 int removePolygons(BlockId layout, uint32_t first, uint32_t n) {
-  if (int rc = materializePolygons(layout); rc < 0) return rc;
-  return removeRecords<MPolygon>(layout, &MFolder::polygons, ElementType::Polygon, first, n);
+  MFolder* m = layoutOf(layout);
+  if (!m || first > polygonCount(layout)) return +ErrorCode::InvalidBlockId;
+  const uint32_t records = store().count(m->polygons);
+  // The range is split at the end of the records, so the singles that stay need no records.
+  // Example: with 3 records and 2 singles, removing 2 from index 2 leaves 2 records and 1 single.
+  if (first < records) {
+    int rc = removeRecords<MPolygon>(layout, &MFolder::polygons, ElementType::Polygon, first, n);
+    if (rc < 0) return rc;
+  }
+  removeSinglePolygons(*m, records, first, n);
+  return 0;
 }
 
 int removePoints(BlockId layout, uint32_t first, uint32_t n) {
